register_packet spells out several rules in place that the code already states elsewhere. It trims the recent-packet history the same way update_receive_registers does, it repeats the replay test that ReceiveRegister offers, and its jitter block compares the packet's timestamp with the last sample's twice. Whoever changes one of these rules has to find and match the other statement of it. Please state each of these three rules once in this file and make register_packet shorter to read. Behaviour must stay exactly as it is: same newness results, same jitter values, same history contents, same public interface.

register_packet does the accounting for one packet, and three of its steps carry a rule that is written more than once. None of them gives a wrong result today. The cost is in maintenance: two statements of one rule can drift apart, and the function is longer than the decisions it makes.

The first rule is the length of the history. After a new main packet, register_packet pushes a sequence number and an extended timestamp onto history_ and pops the front when the size exceeds kHistoryLength. update_receive_registers ends with the same two statements, differing only in the name of the timestamp variable. If someone changes how the history is bounded in one of them, packets restored from redundant blocks and ordinary packets silently follow different bounds.

The second rule is whether a repair packet is new. The present expression accepts a seq past w.newest, or one that is fewer than ReceiveRegister::kBits behind it and not contained in the window. ReceiveRegister already has refuses(), which is true when the number is not past the newest and is either at least kBits behind or already recorded. That is the exact negation. With a newest of 200, seq 72 is 128 behind, so the present test 128 < 128 fails and is_new is false; refuses() sees 128 >= 128 and returns true, so its negation is false as well. Seq 73 is 127 behind, so in both forms the answer depends only on whether its bit is set. Seq 201 is new in both.

The comment about unsigned wrapping belongs to the hand-written expression. refuses() checks n <= newest before it subtracts, so the same protection holds there, and the comment can go together with the expression it explains. The order of operations has to stay: is_new must be computed before mark(seq), because after marking, the number is recorded and would always count as a replay. The branch that creates a window for the first repair packet needs no change.

The third rule is that packets sharing a timestamp are measured by the first of them. The jitter block tests for it twice. Once it requires a sample with a different timestamp, together with a non-zero clock rate, before moving the estimate. Then it asks whether there is no sample or a different timestamp before storing the new one. A reader has to combine the two conditions to see that a packet with the sample's timestamp does nothing at all. I want that stated once, as an early return, after which the estimate moves if there is an earlier sample and a usable rate, and the sample is replaced unconditionally.

Going through the cases shows that this is equivalent. Without a sample, the estimate stays and the packet becomes the sample. With a sample of the same timestamp, neither changes. With a different timestamp and clock_rate 0, the estimate stays but the sample is still replaced, so the rate test must guard only the calculation and not the whole step. With a different timestamp and a real rate, both happen. The exclusion of repaired packets through via_repair stays at the call in register_packet, where its comment about resends already stands.

The arithmetic has to move over unchanged, including the clamp at 0.0, the wrapping uint32_t subtraction read as int32_t, and the cast to float after the division by 16.0. For a sample at 90000 Hz followed by a packet whose timestamp is 3000 higher and which arrives 35000 us later, the deviation is about 1667 us, and a jitter of 0 rises to about 104 both before and after. A second packet with that same timestamp, arriving 500 us later, leaves the 104 and the stored arrival alone in both versions.

I considered private member functions, but they would need declarations in the header, and nothing outside this file has a reason to change. HistoryEntry, JitterSample and kHistoryLength are public in StreamRx, so free functions in an unnamed namespace can take the state they work on by reference. That also makes their effects visible at the call: the jitter step can touch only the estimate and the sample, and the history step only the deque.

Another option the code suggests is to let register_packet call update_receive_registers for the history. That does not fit. That function also updates nack_, whose update result register_packet needs for is_new and received_, and it returns nothing. It also pushes unconditionally, whereas register_packet pushes only when is_new holds. So only the push and the trim should be shared, and the condition stays with register_packet.

Callers see no difference, so the existing tests should keep passing as they are. The cases worth pinning down are the boundaries I compared: a repair number 127 and 128 behind the newest, a repeated repair number, two main packets with one timestamp, a packet with clock rate 0 between two normal ones, and a history that receives more than kHistoryLength entries from both paths. Each of them should give the same answer before and after this work.

@@ -12,6 +12,34 @@
 #include "engine/common/fatal.h"
 
 namespace telvo::media {
+
+namespace {
+
+// Appends one packet to the recent-packet history and drops the oldest entry beyond its length.
+void push_history(std::deque<StreamRx::HistoryEntry>& history, SeqNo seq, uint64_t extended_timestamp) {
+  history.push_back({seq, extended_timestamp});
+  if (history.size() > StreamRx::kHistoryLength) history.pop_front();
+}
+
+// Moves the jitter estimate by one packet, which then becomes the sample the next is compared
+// with. Packets sharing a timestamp are measured by the first of them.
+void update_jitter(float& jitter_us, std::optional<StreamRx::JitterSample>& last,
+                   const StreamRx::JitterSample& packet) {
+  if (last && last->timestamp == packet.timestamp) return;
+  if (last && packet.clock_rate != 0) {
+    const double arrival_us = std::max(0.0, static_cast<double>((packet.arrival - last->arrival).count()) / 1000.0);
+    // Wrapping subtraction read as signed stays right across a timestamp wrap and turns negative
+    // for reordered packets.
+    const auto ts_diff = static_cast<int32_t>(packet.timestamp - last->timestamp);
+    const double d = arrival_us - static_cast<double>(ts_diff) * 1'000'000.0 / packet.clock_rate;
+    // Moves a sixteenth of the way to the new deviation. At 90000 Hz a step of 3000 is 33333 us;
+    // arriving 35000 us apart, it lifts a jitter of 0 to about 104.
+    jitter_us += static_cast<float>((std::abs(d) - jitter_us) / 16.0);
+  }
+  last = packet;
+}
+
+}  // namespace
 
 void extend_seq_for_ssrc(ReceiveRegisters& registers, Ssrc ssrc, SeqNo n, const Mid& mid, Instant now) {
   auto it = registers.find(ssrc);
@@ -95,9 +123,7 @@
       repair_window_ = ReceiveRegister::starting_at(seq);
       is_new = true;
     } else {
-      const ReceiveRegister& w = *repair_window_;
-      // The first test also keeps the unsigned subtraction from wrapping.
-      is_new = seq > w.newest || (w.newest.value - seq.value < ReceiveRegister::kBits && !w.contains(seq));
+      is_new = !repair_window_->refuses(seq);
       repair_window_->mark(seq);
     }
   } else {
@@ -107,23 +133,7 @@
     if (is_new) ++received_;
     // A repaired packet's arrival reflects the resend, not the network's jitter, so it is left
     // out.
-    if (!via_repair) {
-      if (jitter_sample_ && jitter_sample_->timestamp != timestamp && clock_rate != 0) {
-        const double arrival_us =
-            std::max(0.0, static_cast<double>((now - jitter_sample_->arrival).count()) / 1000.0);
-        // Wrapping subtraction read as signed stays right across a timestamp wrap and turns
-        // negative for reordered packets.
-        const auto ts_diff = static_cast<int32_t>(timestamp - jitter_sample_->timestamp);
-        const double d = arrival_us - static_cast<double>(ts_diff) * 1'000'000.0 / clock_rate;
-        // Moves a sixteenth of the way to the new deviation. At 90000 Hz a step of 3000 is 33333
-        // us; arriving 35000 us apart, it lifts a jitter of 0 to about 104.
-        jitter_us_ += static_cast<float>((std::abs(d) - jitter_us_) / 16.0);
-      }
-      // Packets sharing a timestamp are measured by the first of them.
-      if (!jitter_sample_ || jitter_sample_->timestamp != timestamp) {
-        jitter_sample_ = JitterSample{now, timestamp, clock_rate};
-      }
-    }
+    if (!via_repair) update_jitter(jitter_us_, jitter_sample_, JitterSample{now, timestamp, clock_rate});
   }
 
   uint64_t extended = timestamp;
@@ -140,10 +150,7 @@
   if (!is_repair) {
     extended_timestamp_ = extended;
     timestamp_clock_rate_ = clock_rate;
-    if (is_new) {
-      history_.push_back({seq, extended});
-      if (history_.size() > kHistoryLength) history_.pop_front();
-    }
+    if (is_new) push_history(history_, seq, extended);
   }
   return {extended, clock_rate, is_new};
 }
@@ -151,8 +158,7 @@
 // Unlike register_packet, this leaves the received count, jitter and pause deadline alone.
 void StreamRx::update_receive_registers(SeqNo seq, uint64_t extended_timestamp) {
   if (nack_) nack_->update(seq);
-  history_.push_back({seq, extended_timestamp});
-  if (history_.size() > kHistoryLength) history_.pop_front();
+  push_history(history_, seq, extended_timestamp);
 }
 
 // An active stream says yes without a scan; a paused one needs a missing packet with requests
